The file name tests say that a name with bytes that are no character in code page 932 opens nothing, but they only try to create files under such names. Opening an existing file that way is unchecked, and so is whether a bad name reaches a different file through replacement characters. Folder names are not covered either: the files made sit directly in the temporary folder. Please cover opening under bad names, bad bytes in a folder's name, and files inside Japanese-named folders, including names whose last byte is 0x5C. A wrong conversion there could read or overwrite somebody else's file.

The bad-name test loops over five byte strings and passes each to Create, expecting INVALID_HANDLE_VALUE and ERROR_INVALID_NAME, and then asks GetDiskFreeSpaceExA about the same path. Create uses CREATE_ALWAYS, so CreateFileA is never asked there to open a file that already exists. That is a real gap, because opening is half of what these tests are about. CreateFileA probably converts the path before it looks at the disposition, but nothing in this loop would notice if the OPEN_EXISTING branch became more lenient.

The only OPEN_EXISTING call sits in the test of good names, written out in full with GENERIC_READ, FILE_SHARE_READ and FILE_ATTRIBUTE_READONLY. I need the same call in three more places, so I give it a small helper named Open, next to Create and shaped like it. The existing call then goes through Open with the same arguments, so the handle and the size check after it stay as they are. Adding a disposition parameter to Create would be the alternative, but the access and share values differ as well, and a call named Create that opens a file would read badly.

In the bad-name loop I put the Open check, with its ERROR_INVALID_NAME, ahead of the Create check. Take the name "\x82 .img": 0x82 is a lead byte, and the space after it, 0x20, is below 0x40 and cannot trail. Today that string is only tried with CREATE_ALWAYS and as a path for the free space query. With the new lines, opening it must also fail with ERROR_INVALID_NAME. The error code matters here, because no file of that name exists in the folder. A lenient conversion would fail too, but with ERROR_FILE_NOT_FOUND, and only the code tells the two apart.

That still leaves the more harmful mistake, where the bad name turns into the name of some other file that does exist. text::ToUtf8 is documented to read bytes that are no character back as U+FFFD, while text::ToUtf8Exactly returns nothing for them. If the kernel layer ever used the first function instead of the second, "\xFF.img" would become a legal UTF-8 name with a replacement character in front of ".img". The present loop has only x.img on disk, so it never offers such a file to be opened by accident.

I therefore add a separate test that writes a file under the very name text::ToUtf8 gives, with the content "kept", and then tries the bad name with Open and with Create. Both must return INVALID_HANDLE_VALUE, and ReadBytes must still find "kept". The content check is needed because CREATE_ALWAYS on the substitute would empty it. I keep this apart from the existing loop because that loop expects the folder to hold x.img and nothing else, and I do not want to loosen that expectation. Computing the substitute with text::ToUtf8 also saves me from assuming how many replacement characters a given byte sequence produces.

Folders are the other gap. The good-name test compares Names(folder.Path()) with the one name it just created, so that file lies directly in the temporary folder, and the five bad names contain no slash. A conversion applied to the last part of a path only would pass both. I add a test that makes a folder called 日本語, then 表, then ソ, with the standard library, creates カード.img inside each through the code page 932 path, lists the folder to see the file under its proper name, and opens it again.

表 and ソ are the interesting folder names. Their code page 932 forms are 0x95 0x5C and 0x83 0x5C, so the byte of a backslash stands directly before the "/" that separates folder from file. Code that treats 0x5C as a separator without first pairing it with its lead byte would cut the folder name in half. I also ask GetDiskFreeSpaceExA about each of these folders, with a trailing "/", since it takes a path as well and should agree with CreateFileA on which folder is meant.

For bad bytes inside a folder's name I extend the existing list with "\x82/x.img" and "\xFF/x.img". In the first string the slash, 0x2F, cannot be a trail byte, so 0x82 is an incomplete character; in the second, 0xFF starts no character at all. Both go through every check in the loop, including the free space query. They should give ERROR_INVALID_NAME, because the path is probably converted whole before anything touches the disk. The comment above the list has to mention them.

MoveFileExA and DeleteFileA also take names, but nothing I know of says how they treat bad bytes, so I leave them out and do not guess at an error code. What I add uses only calls these tests already make or functions declared in the headers they include, and the existing checks keep their expectations. No production code should have to change for these cases; if one fails, the conversion has a real fault.

@@ -18,6 +18,11 @@
 HANDLE Create(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE Open(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_READONLY, nullptr);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -44,8 +49,7 @@
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name});
         EXPECT_EQ(ReadBytes(utf8), std::vector<char>(name, name + 5));
 
-        file = CreateFileA(cp932.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_READONLY, nullptr);
+        file = Open(cp932);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         LARGE_INTEGER size{};
         EXPECT_TRUE(GetFileSizeEx(file, &size));
@@ -58,14 +62,38 @@
     }
 }
 
+TEST(FileNames, ACodePage932FolderIsTheFolderOfThatNameHere) {
+    TempFolder folder;
+    // The 0x5C that ends 表 and ソ stands right before the "/" here.
+    const char* names[] = {"日本語", "表", "ソ"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string inner = folder / name;
+        fs::create_directory(inner);
+        const std::string cp932 = Jp(inner + "/カード.img");
+        HANDLE file = Create(cp932);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(file);
+        EXPECT_EQ(Names(inner), std::vector<std::string>{"カード.img"});
+        file = Open(cp932);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(file);
+        ULARGE_INTEGER available{};
+        EXPECT_TRUE(GetDiskFreeSpaceExA(Jp(inner + "/").c_str(), &available, nullptr, nullptr));
+    }
+}
+
 TEST(FileNames, BytesThatAreNoCharacterNameNothing) {
     TempFolder folder;
     WriteText(folder / "x.img", "an existing file");
     // A lead byte at the end, one before a byte that cannot trail, an unassigned
-    // pair, bytes no character starts with.
-    const std::string names[] = {"\x82", "\x82 .img", "\x85\x40.img", "\xFF.img", "\x80"};
+    // pair, bytes no character starts with; then bad bytes in a folder's name.
+    const std::string names[] = {"\x82", "\x82 .img", "\x85\x40.img", "\xFF.img", "\x80",
+                                 "\x82/x.img", "\xFF/x.img"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(Open(folder / name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_EQ(Create(folder / name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         ULARGE_INTEGER available{};
@@ -75,4 +103,19 @@
     }
 }
 
+TEST(FileNames, BytesThatAreNoCharacterReachNoOtherFile) {
+    TempFolder folder;
+    const std::string names[] = {"\x82", "\x82 .img", "\xFF.img"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The file the name would become with U+FFFD in place of its bad bytes.
+        const std::string other = folder / text::ToUtf8(name);
+        WriteText(other, "kept");
+        EXPECT_EQ(Open(folder / name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(Create(folder / name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadBytes(other), (std::vector<char>{'k', 'e', 'p', 't'}));
+    }
+}
+
 } // namespace
